An exported workbook loses its column headings as soon as they are needed. Scroll a long sheet and row 0 slides out of sight. Print it and only the first page carries the headings, so later pages are bare columns of figures.

In every sheet of a workbook that has columns, the heading row should stay in place while the data scrolls and appear again at the top of each printed page. Such a sheet should open with the first cell below the headings selected. Cell contents, formats and widths stay as they are, and a workbook without columns stays unchanged.

`sayfaAc` writes the headings as ordinary cells in row 0 with `xfBaslik` and then sets `sayfa.satir` to 1. Nothing else marks that row as special. To a spreadsheet program it is a row with a heading format, so it scrolls away with the data and prints once.

The view side is decided where `calismaKitabi` writes `WINDOW2`. The options there are 0x06B6 for the first sheet and 0x00B6 for the others, and neither has the frozen-panes bit, 0x0008. The next record after `WINDOW2` is the sheet's `EOF_`, so no pane is described either. The print side is a separate matter: BIFF8 keeps repeated rows as a built-in defined name in the workbook globals, and the sheet entries there are followed directly by the shared strings.

I treat both as one feature, because the need is the same: the headings must accompany the data wherever it is read. Freezing alone would leave the paper copy unreadable after the first page, and the print title alone would do nothing on screen. Neither needs a new choice from the caller, since `sayfaAc` already puts the headings at the top of every sheet it opens.

The screen half needs two option bits and some extra records. 0x0008 says the panes are frozen, and 0x0100 says they were frozen without an earlier split, so releasing them leaves no split bar behind. Together they are 0x0108. A `PANE` record after `WINDOW2` then gives one row to the upper pane, makes row 1 the first row of the lower pane, and names the lower pane as the active one.

I also write a `SELECTION` record for each of the two panes. Today there is none, so a reader probably falls back to the very first cell. With the lower pane active, the natural cursor position is row 1, column 0, the first data cell, and the upper pane gets row 0, column 0. This is a small visible change, so the task states it openly. The cell is valid even on a sheet that has headings and no data rows, where it is simply blank.

The print half rests on the built-in name with code 0x07, which stands for print titles. It belongs to one sheet, and its formula is a single reference to an area on a sheet. I make that area row 0 across columns 0 to 255, which is how a whole row is expressed given that `kolonSiniri` is 256. Using the whole row rather than the used columns keeps it a row title; a narrower area would be an ordinary block of cells, which readers probably do not accept as a title.

That formula cannot name a sheet directly. It holds an index into the `EXTERNSHEET` table, whose entries in turn refer to a `SUPBOOK` record standing for the workbook itself. I therefore write one `SUPBOOK`, one table with an entry per sheet, and one `NAME` per sheet. Entry i means sheet i, so the index is zero-based in the formula, while the sheet field in `NAME` counts from 1. That difference is easy to get wrong, and a comment marks it.

The order of records matters here. These three kinds belong after the `BOUNDSHEET` entries and before the shared strings, so they go exactly between the two existing blocks. The comment at the start of `calismaKitabi` lists the order of the globals and would become incomplete, so it has to mention the print titles. The offset field in each `BOUNDSHEET` is written as 0 and probably filled in later from the real stream size, so the longer globals should need no further correction. The string index deserves the same check.

Take a workbook with 70,000 data rows. A sheet holds the header and 65,535 rows, so it has two sheets. Today their options are 0x06B6 and 0x00B6, with no pane and no defined name. Afterwards they are 0x07BE and 0x01BE, and each sheet has one `PANE` and two `SELECTION` records. The globals gain a `SUPBOOK` with the count 2, a 14-byte `EXTERNSHEET` body and two `NAME` records with sheet fields 1 and 2. Both sheets therefore keep and repeat their own headings.

The opposite example is a workbook built from an empty column list. The loop in `sayfaAc` then has no heading to write, yet `sayfa.satir` still becomes 1, so row 0 is blank. Freezing and repeating a blank row would only waste space. I test `kolonlar_.isEmpty()` once and let both halves depend on the result. For this input the options remain 0x06B6 and none of the new records appears.

The number of sheets affects one record's size. `EXTERNSHEET` takes 2 bytes plus 6 per sheet, so with a body limit of 8224 bytes it holds 1370 complete entries. That is close to ninety million rows, which is far from ordinary use. Still, overflowing the limit would turn a very large export into a broken file, and the format already provides `CONTINUE` for longer data. Cutting the table at `kayitSiniri` costs a short loop, so I do that instead of leaving a hidden ceiling.

The number of heading rows would now be needed in several places: the start of the data in `sayfaAc`, the pane height, the lower pane's first row and selection, and the last row of the print title. I give it one constant, `baslikSatirSayisi`, and use it in all of them. Otherwise a literal 1 would appear in each place, and they could drift apart if the heading block ever grew. The value assigned to `sayfa.satir` is the same as before.

Existing callers have nothing to change. They build the writer, call `satirEkle` and then `kaydet`, and neither signature moves. The cell records are appended exactly as they are now, between `DIMENSIONS` and `WINDOW2`, so a reader that only wants values should find the same ones. A reader that checks the raw options of `WINDOW2` would see the two new bits, which is the point of the change.

A test should walk the records of `calismaKitabi` for a workbook that spills onto a second sheet. It should expect the frozen bits on both sheets, a `PANE` with one upper row, and two `NAME` records whose sheet fields are 1 and 2 and whose formulas use entries 0 and 1. A second case with no columns should find none of these records. Opening a file in a real spreadsheet program and looking at the print preview is also worthwhile, because a record walk proves the bytes and not how a program interprets them.

@@ -43,6 +43,11 @@
     COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     WINDOW2 = 0x023E,
+    PANE = 0x0041,
+    SELECTION = 0x001D,
+    SUPBOOK = 0x01AE,
+    EXTERNSHEET = 0x0017,
+    NAME = 0x0018,
     LABELSST = 0x00FD,
     NUMBER = 0x0203,
 };
@@ -224,6 +229,69 @@
         .u32(0) // no borders
         .u32(0)
         .u16(0x20C0); // default pattern colours
+    return g;
+}
+
+// Rows the headings take at the top of a sheet; the data starts right below them.
+constexpr quint16 baslikSatirSayisi = 1;
+
+// Pane numbers as PANE and SELECTION use them; a sheet split only between rows has these two.
+enum : quint8
+{
+    altBolme = 2, // the data rows
+    ustBolme = 3, // the headings
+};
+
+// The PANE body that keeps the headings in place while the rows below them scroll.
+Govde bolme()
+{
+    Govde g;
+    g.u16(0) // no split between columns
+        .u16(baslikSatirSayisi) // height of the upper pane, in rows when frozen
+        .u16(baslikSatirSayisi) // first row shown in the lower pane
+        .u16(0)
+        .u8(altBolme) // the active pane
+        .u8(0);
+    return g;
+}
+
+// The SELECTION body that puts a pane's cursor on the first cell of the given row.
+Govde secim(quint8 bolmeNo, quint16 satir)
+{
+    Govde g;
+    g.u8(bolmeNo)
+        .u16(satir) // the active cell
+        .u16(0)
+        .u16(0) // it lies in the first selected range, and there is one range
+        .u16(1)
+        .u16(satir) // that range: first and last row, first and last column
+        .u16(satir)
+        .u8(0)
+        .u8(0);
+    return g;
+}
+
+// The NAME body of a sheet's built-in print titles: the heading rows, over their whole width.
+// sayfa counts from 0 and is also the sheet's entry in EXTERNSHEET.
+Govde baskiBasligi(quint16 sayfa)
+{
+    Govde g;
+    g.u16(0x0020) // a built-in name
+        .u8(0)
+        .u8(1) // built-in names are one character long
+        .u16(11) // bytes in the formula below
+        .u16(0)
+        .u16(quint16(sayfa + 1)) // the sheet the name belongs to, counted from 1
+        .u32(0)
+        .u8(0) // the character is a single byte
+        .u8(0x07); // the code of Print_Titles
+    // The formula is one reference to an area on a sheet, with absolute rows and columns.
+    g.u8(0x3B)
+        .u16(sayfa)
+        .u16(0)
+        .u16(baslikSatirSayisi - 1)
+        .u16(0)
+        .u16(XlsYazici::kolonSiniri - 1);
     return g;
 }
 
@@ -344,7 +412,7 @@
         metinHucresi(sayfa.hucreler, 0, quint16(k), xfBaslik,
                      metinNo(kolonlar_[k].baslik.left(metinSiniri)));
     }
-    sayfa.satir = 1;
+    sayfa.satir = baslikSatirSayisi;
 }
 
 void XlsYazici::satirEkle(const QList<XlsHucre> &hucreler)
@@ -390,7 +458,8 @@
 QByteArray XlsYazici::calismaKitabi() const
 {
     // The globals come first, in the order BOF, code page, window, date system, fonts, formats,
-    // XFs, style, sheet entries and shared strings; the sheets follow after their EOF.
+    // XFs, style, sheet entries, print titles and shared strings; the sheets follow after their
+    // EOF.
     QByteArray akis;
     // --- Workbook globals ---
     kayitYaz(akis, BOF, bof(0x0005));
@@ -431,6 +500,24 @@
         // as 0 and patched once each sheet's BOF position is known.
         sayfaKonumlari.append(akis.size() + 4);
         kayitYaz(akis, BOUNDSHEET, Govde().u32(0).u16(0).metin8(u"Sayfa%1"_s.arg(i + 1)));
+    }
+
+    // Without columns row 0 is blank, so there is no heading to keep in view or to repeat.
+    const bool baslikVar = !kolonlar_.isEmpty();
+    if (baslikVar) {
+        // The print titles reach their sheets through two records: SUPBOOK stands for this
+        // workbook itself, and entry i of EXTERNSHEET for its sheet i.
+        const auto sayfaSayisi = quint16(sayfalar_.size());
+        kayitYaz(akis, SUPBOOK, Govde().u16(sayfaSayisi).u16(0x0401));
+        Govde basvurular;
+        basvurular.u16(sayfaSayisi);
+        for (quint16 i = 0; i < sayfaSayisi; ++i)
+            basvurular.u16(0).u16(i).u16(i);
+        const QByteArray &liste = basvurular.veri();
+        for (qsizetype bas = 0; bas < liste.size(); bas += kayitSiniri)
+            kayitYaz(akis, bas == 0 ? EXTERNSHEET : CONTINUE, liste.mid(bas, kayitSiniri));
+        for (quint16 i = 0; i < sayfaSayisi; ++i)
+            kayitYaz(akis, NAME, baskiBasligi(i));
     }
 
     // The shared strings, split over CONTINUE records, with their index.
@@ -521,8 +608,15 @@
                  Govde().u32(0).u32(sayfa.satir).u16(0).u16(quint16(kolonSayisi)).u16(0));
         akis.append(sayfa.hucreler);
         // Grid lines, headers, zeros shown; the first sheet is the selected one.
-        const quint16 secenekler = i == 0 ? 0x06B6 : 0x00B6;
+        // 0x0108 freezes the panes and leaves no split behind when they are released.
+        const int dondurma = baslikVar ? 0x0108 : 0;
+        const quint16 secenekler = quint16((i == 0 ? 0x06B6 : 0x00B6) | dondurma);
         kayitYaz(akis, WINDOW2, Govde().u16(secenekler).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0));
+        if (baslikVar) {
+            kayitYaz(akis, PANE, bolme());
+            kayitYaz(akis, SELECTION, secim(ustBolme, 0));
+            kayitYaz(akis, SELECTION, secim(altBolme, baslikSatirSayisi));
+        }
         kayitYaz(akis, EOF_, Govde());
     }
     return akis;
